The chance-filled log in the listing tests gives events with random slots, times, versions and data, but what went into each event is thrown away once the bytes are built. A listing that swapped two numbers or cut the data of such an event could therefore keep its shape and go unnoticed. The tests should compare CSV and syslog listings of that log with the events behind it: sequence id, instance, time, event id, version and slot in both, and length and data in CSV. Each event should appear exactly once.

chanceLog builds a log in which nearly every field comes from the random generator: the enclosure, the slot, the time, the source, the type, the category, the version, the event id and up to 200 bytes of data. It returns only log.bytes. The fields passed to test::record exist as a temporary argument and are gone when the call ends, so a caller has the file but no record of what it should say.

That limits what a test can assert about this log. One caller writes the log to a file and goes through the short, json, csv and syslog forms, and the comment there says that the line count must equal the event count. That is a statement about shape. A slot printed as a signed number, or data cut after some length, would still give one line for one event.

The random log is the best place to look for such mistakes. Hand-written records tend to use the defaults of test::RecordFields, where the slot is 2, the version is 1 and the event id is 300. Those values are small, so a wrong width or sign does not show in them. chanceLog draws slots and times from all 32 bits and versions from all 8, but nothing can compare them with the listing as long as they are discarded.

I want chanceLog to return what it drew together with the bytes. A small ChanceLog structure can hold the bytes and a map from sequence id to ChanceEvent, which is the RecordFields and the data. Reading the values back out of the bytes with the evlog reader would be the obvious alternative, but log_image.h deliberately avoids the product's structures so that a test of a reader does not believe the reader. Keeping the values at their source follows the same rule.

The map is keyed by sequence id because the times are random. A listing may probably be ordered by time and not by id, and I do not want these tests to settle a question of order that is not theirs. Each line therefore names its own event through its sequence id, and the test looks that event up.

Looking up with extract instead of find also settles completeness. Each listed line removes its event from the map, so a second line with the same id finds nothing and fails. After the loop the map must be empty, so an event that never appears fails as well. For CSV I also check the number of lines first, which is the number of events plus one for the header.

For CSV I pair the names in the header with the fields of each row and pick the columns by name. The comparison then covers instanceNumber, time, id, idVersion, slotId, length and data. Comparing them as one list of strings means that a failure shows all seven values side by side, and the raw line is added to the message. Picking by name also notices a header whose names no longer match the values below them.

For syslog the same facts stand in other positions. The priority and version prefix, such as "<132>1 ", takes 7 characters and the timestamp takes 20, so the time can be cut out directly. The event id stands after " - " and before the bracketed part, which opens with seq and instance. Slot and idVersion are parameters after that. The syslog line has no length or raw data parameter that I know of, so I compare those two in CSV only.

I leave the names of types, sources and categories out of the comparison, and likewise the rendered text and the enclosure. For arbitrary bytes these depend on the program's own tables and escape rules. Copying those rules into the test would make the test believe the program. Numbers, times and hexadecimal data have one obvious correct form, so the expectation can be computed independently in a few lines.

Two helpers compute that form. hexOf writes two lower-case digits for each byte, and utcOf formats the stored seconds with gmtime_r and strftime. Using gmtime_r matters because another test in the same process may set TZ, and a conversion to local time would then depend on the order of the tests. The bytes go through unsigned char before they index the digits, since a plain char of 0x80 or above could be negative.

As an example, take an event whose slot is 2147483648, whose time is 4294967295 and whose data is the two bytes 0x1B and 0x2C. The expected values are slot "2147483648", time "2106-02-07T06:28:15Z", length "2" and data "1b2c". If a listing printed the slot as -2147483648, the present line count would still be right and nothing would object. With the kept values, both the CSV comparison and the search for the slot parameter in syslog fail on that line.

There is a detail in the present loop that I have to handle on the way. The fields and text(200) are two arguments of one call to test::record, and C++ does not specify which argument is evaluated first. Both draw from the same generator, so a fixed seed gives a log that can differ between compilers. Once fields and data become named variables the order is fixed by the statements. I draw the data first, which is probably what some compilers do already. The exact bytes may change on others, but the callers only rely on the log being random and valid.

The two existing callers need only the bytes, so they take the bytes member and keep their checks. The one that uses count keeps its 400 events. The one that damages bytes still copies a constant string of 20 events in each of its 40 rounds. I see no reason to give either of them more, because a damaged log no longer has to agree with what was drawn.

The new tests use the seed 4711 and 400 events, so they check the values of the same log whose shape is already checked. Should one of them fail, the line in the message carries its sequence id, and the event can be found again from the seed. What they pin down is that a listed line belongs to one event of the log, that its numbers, time and data are that event's, and that no event is missing or repeated.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <ctime>
+#include <map>
 #include <numeric>
 #include <random>
 #include <regex>
@@ -597,8 +599,41 @@
     });
 }
 
+/** What went into a record of a chance log. */
+struct ChanceEvent {
+    test::RecordFields fields;
+    std::string data;
+};
+
+/** A chance log and, by sequence id, what a listing of it has to say. */
+struct ChanceLog {
+    std::string bytes;
+    std::map<uint32_t, ChanceEvent> events;
+};
+
+/** A stored time in UTC, worked out without the program. */
+std::string utcOf(uint32_t stored) {
+    const time_t seconds = stored;
+    struct tm parts {};
+    gmtime_r(&seconds, &parts);
+    char text[32] = "";
+    strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return text;
+}
+
+/** Two lower-case digits for each byte. */
+std::string hexOf(const std::string& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char byte : bytes) {
+        hex += digits[byte >> 4U];
+        hex += digits[byte & 0x0FU];
+    }
+    return hex;
+}
+
 /** Events whose every field is by chance, the checksum being right. */
-std::string chanceLog(std::mt19937& random, uint32_t count) {
+ChanceLog chanceLog(std::mt19937& random, uint32_t count) {
     auto text = [&random](size_t most) {
         // A text is 0 to "most" bytes long, and about one byte in three is picked from the 13
         // characters of the string, the others being any byte.
@@ -611,21 +646,26 @@
     };
     auto byte = [&random] { return static_cast<uint8_t>(random()); };
     test::LogImage log;
+    std::map<uint32_t, ChanceEvent> events;
     for (uint32_t id = 1; id <= count; id++) {
+        // The data is drawn in a statement of its own: of two arguments of one call, the compiler
+        // would choose which is drawn first.
+        const std::string data = text(200);
         // Each field is drawn at random, from source below 35 and eventId from 30 to 69 to times
         // anywhere in 32 bits, while the ids 1 to count stay in order.
-        log.raw(test::record({.enclosure = text(64),
-                              .slot = static_cast<uint32_t>(random()),
-                              .id = id,
-                              .time = static_cast<uint32_t>(random()),
-                              .source = static_cast<uint8_t>(random() % 35),
-                              .type = byte(),
-                              .category = byte(),
-                              .idVersion = byte(),
-                              .eventId = static_cast<uint16_t>(random() % 40 + 30)},
-                             text(200)));
-    }
-    return log.bytes;
+        const test::RecordFields fields = {.enclosure = text(64),
+                                           .slot = static_cast<uint32_t>(random()),
+                                           .id = id,
+                                           .time = static_cast<uint32_t>(random()),
+                                           .source = static_cast<uint8_t>(random() % 35),
+                                           .type = byte(),
+                                           .category = byte(),
+                                           .idVersion = byte(),
+                                           .eventId = static_cast<uint16_t>(random() % 40 + 30)};
+        log.raw(test::record(fields, data));
+        events[id] = {fields, data};
+    }
+    return {log.bytes, events};
 }
 
 } // namespace
@@ -633,7 +673,7 @@
 TEST_F(Listings, WhateverIsInTheEventsEachFormStaysWhole) {
     std::mt19937 random(4711);
     constexpr uint32_t count = 400;
-    std::string path = putBytes("log", chanceLog(random, count));
+    std::string path = putBytes("log", chanceLog(random, count).bytes);
     for (const char* form : {"short", "json", "csv", "syslog"}) {
         // The line count must equal the event count, plus the header for CSV, so that no field can
         // break a line or join two.
@@ -670,7 +710,7 @@
 TEST_F(Listings, DamageAtRandomIsAFindingAndNoMore) {
     std::mt19937 random(815);
     // The fixed seed makes the same log and the same damage on every run.
-    const std::string whole = chanceLog(random, 20);
+    const std::string whole = chanceLog(random, 20).bytes;
     for (int round = 0; round < 40; round++) {
         std::string bytes = whole;
         for (int count = 0; count < 5; count++) {
@@ -685,6 +725,57 @@
     }
 }
 
+TEST_F(Listings, CsvHoldsTheValuesOfEveryEvent) {
+    std::mt19937 random(4711);
+    ChanceLog log = chanceLog(random, 400);
+    Lines lines = linesOf(list({putBytes("log", log.bytes), "-o", "csv"}).output);
+    ASSERT_EQ(lines.size(), log.events.size() + 1);
+    const Lines names = csvFields(lines[0]).value_or(Lines{});
+    for (size_t at = 1; at < lines.size(); at++) {
+        const Lines values = csvFields(lines[at]).value_or(Lines{});
+        ASSERT_EQ(values.size(), names.size()) << lines[at];
+        std::map<std::string, std::string> row;
+        for (size_t column = 0; column < names.size(); column++) {
+            row[names[column]] = values[column];
+        }
+        // Taken out of the map, an event that is listed twice is not found the second time.
+        auto event = log.events.extract(static_cast<uint32_t>(std::stoul(row["sequenceId"])));
+        ASSERT_FALSE(event.empty()) << lines[at];
+        const auto& [fields, data] = event.mapped();
+        const Lines listed = {row["instanceNumber"], row["time"],   row["id"],  row["idVersion"],
+                              row["slotId"],         row["length"], row["data"]};
+        const Lines stored = {std::to_string(fields.instance), utcOf(fields.time),
+                              std::to_string(fields.eventId),  std::to_string(fields.idVersion),
+                              std::to_string(fields.slot),     std::to_string(data.size()),
+                              hexOf(data)};
+        EXPECT_EQ(listed, stored) << lines[at];
+    }
+    EXPECT_TRUE(log.events.empty());
+}
+
+TEST_F(Listings, SyslogHoldsTheNumbersOfEveryEvent) {
+    std::mt19937 random(4711);
+    ChanceLog log = chanceLog(random, 400);
+    const std::string mark = " [event@32473 seq=\"";
+    for (const std::string& line :
+         linesOf(list({putBytes("log", log.bytes), "-o", "syslog"}).output)) {
+        const size_t begin = line.find(mark);
+        ASSERT_NE(begin, std::string::npos) << line;
+        const std::string behind = line.substr(begin + mark.size());
+        auto event = log.events.extract(static_cast<uint32_t>(std::stoul(behind)));
+        ASSERT_FALSE(event.empty()) << line;
+        const test::RecordFields& fields = event.mapped().fields;
+        // The time follows the 7 characters of a priority and version such as "<132>1 ".
+        EXPECT_EQ(line.substr(7, 20), utcOf(fields.time)) << line;
+        EXPECT_THAT(line, HasSubstr(" - " + std::to_string(fields.eventId) + mark +
+                                    std::to_string(fields.id) + "\" instance=\"" +
+                                    std::to_string(fields.instance) + "\""));
+        EXPECT_THAT(line, HasSubstr(" slot=\"" + std::to_string(fields.slot) + "\""));
+        EXPECT_THAT(line, HasSubstr(" idVersion=\"" + std::to_string(fields.idVersion) + "\""));
+    }
+    EXPECT_TRUE(log.events.empty());
+}
+
 // A bundle that was unpacked by hand or a pattern may bring any name.
 TEST_F(Listings, NamesOfFilesCannotForgeLines) {
     // The name holds an escape character and a line end, and "damaged" is that log with bytes
